WriteSetting lets a caller choose through its reference argument whether a block written over a present name is copied or kept as the caller's own dictionary, but the tests never pass that argument. They also do not say that a block under a new name is kept as itself, or that the copy reaches nested blocks. A slip in any of these would silently share or detach settings. Please have the tests pin down, for new and present names with either value of reference, whether the block is shared, and where the name sits in the order.

WriteSetting takes a setting, a value and a reference flag that defaults to false. Its contract has two halves. A new name is added at the end, and a block under it is stored as itself. A present name keeps its place and takes a block as a deep copy, unless reference is true. The top-level test touches one corner of this: it writes `other` over the present `blk`, adds `late` to `other`, and expects that the tree does not have `late`.

That check leaves most of the contract open. `other` is empty when it is written and `late` is added directly to it, so a copy of the outer dictionary alone would satisfy the check even if nested blocks were still shared. The call also relies on the default, so nothing there would notice if reference were ignored. Earlier in the same test, `blk` is written under a new name, but the lines that follow go straight on to overwriting `a` and do not look at which dictionary the tree holds.

This matters because sharing is invisible at the moment of writing. The text of the tree looks the same right after a shared write and after a copying one, and the difference appears only when somebody later changes the dictionary. A caller that writes a block and then keeps filling it depends on one behaviour, while a caller that reuses a dictionary as scratch space depends on the other. I therefore want tests that write first, change afterwards and then look at both sides.

I could put everything into the top-level test, but it already carries a long sequence of state, and four combinations of present and reference would be hard to follow there. A small table with a fresh clsConfiguration per row suits them better, and `Text("|", false)` puts nesting, values and order into one string. In the top-level test I add only what fits its story: an identity check after the first write of `blk`, and a second write of `other` with reference set to true.

In the table test each row builds an outer block that holds `inner` with `k` equal to 1, writes it as `blk`, and then sets `k` to 2 through `inner`. Making the change one level down is deliberate, because it separates a deep copy from a shallow one. An entry `z` is written after the placeholder `blk` when the name is present, and before the block when the name is new. The position of `z` in the text therefore shows whether a present name kept its place and whether a new one went to the end.

Take the row with a present name and reference false. The expected text is `blk|{|inner|{|k=1;|}|}|z=0;|`, since the copy was made while `k` was 1. With reference true the same steps give `k=2`. A new name gives `z=0;|blk|{|inner|{|k=2;|}|}|` for both values of reference, because the block is stored as itself either way. With only the present check on `late`, an implementation that copied just the outer dictionary would still pass; the copying row would fail on it, as its text would contain `k=2`.

Sharing should also hold in the other direction, so each row then sets `k` to 3 through the block that `Root(true)` holds and reads it back through the caller's `inner`. The three shared rows expect 3 and the copying row expects 2. In the top-level test, the second write of `other` must hand back that same dictionary from ReadSetting with reference true. The entry `later`, added after the write, must then show up in the text next to `late`, with `blk` still after `a`.

All of these expectations come from the contract of WriteSetting and from the compact text form that the tests already use, so the program itself needs no change. I leave the depth of the copies that ReadSetting and Root hand out to one side, because the contract promises a deep copy only for writing. The comment at the top of the test file lists what the tests check, so it should mention sharing and copying of written blocks too.

@@ -1,6 +1,7 @@
 /*
  * Checks a settings tree that is written out as text and parsed back: the layout of the text, what
- * the parser tolerates and refuses, how numbers keep their value, and loading and saving through
+ * the parser tolerates and refuses, how numbers keep their value, when a written block is shared
+ * with its caller and when it is copied, and loading and saving through
  * files. Many tests compare Text("|", false), which puts keys, values, nesting and order into one
  * string. The file tests work in a TempFolder and look at raw bytes or load the result again.
  * Failures show up as clsError numbers, caught by the helper parsed or by
@@ -206,6 +207,42 @@
     EXPECT_TRUE(QFile::exists(dir.file("new.cfg")));
 }
 
+TEST(clsConfiguration, sharesOrCopiesAWrittenBlock)
+{
+    // A block is copied only when it is written over a present name without reference. The entry z
+    // shows the place: a new name goes after it, a present one stays before it.
+    const struct {
+        bool present;
+        bool reference;
+        QString tree;
+        int32_t k;
+    } cases[] = {
+        {false, false, "z=0;|blk|{|inner|{|k=2;|}|}|", 3},
+        {false, true, "z=0;|blk|{|inner|{|k=2;|}|}|", 3},
+        {true, false, "blk|{|inner|{|k=1;|}|}|z=0;|", 2},
+        {true, true, "blk|{|inner|{|k=2;|}|}|z=0;|", 3},
+    };
+    for (const auto& c : cases) {
+        clsConfiguration cfg;
+        if (c.present)
+            cfg.WriteSetting("blk", Dictionary::create());
+        cfg.WriteSetting("z", int32_t(0));
+        auto inner = Dictionary::create();
+        inner->Add("k", int32_t(1));
+        auto blk = Dictionary::create();
+        blk->Add("inner", inner);
+        cfg.WriteSetting("blk", blk, c.reference);
+
+        // The change is made one level down, where a copy of the outer block alone would let it
+        // through to the tree.
+        inner->setItem("k", int32_t(2));
+        EXPECT_EQ(cfg.Text("|", false), c.tree) << "present " << c.present << ", reference " << c.reference;
+        // The same in the other direction: a change in the tree reaches the caller only if shared.
+        cfg.Root(true)->Item("blk").dictionary()->Item("inner").dictionary()->setItem("k", int32_t(3));
+        EXPECT_EQ(inner->Item("k"), Variant(c.k)) << "present " << c.present << ", reference " << c.reference;
+    }
+}
+
 TEST(clsConfiguration, readsAndWritesSettingsAtTheTopLevel)
 {
     clsConfiguration cfg;
@@ -217,6 +254,8 @@
     auto blk = Dictionary::create();
     blk->Add("k", int32_t(1));
     cfg.WriteSetting("blk", blk);
+    // Under a new name the tree holds the very dictionary that was written.
+    EXPECT_EQ(cfg.Root(true)->Item("blk").dictionary(), blk);
     // Overwriting a present key keeps its place in the order and may change its type, here from
     // integer to text.
     cfg.WriteSetting("a", QStringLiteral("again"));
@@ -236,6 +275,11 @@
     cfg.WriteSetting("blk", other);
     other->Add("late", int32_t(1));
     EXPECT_FALSE(cfg.Root(true)->Item("blk").dictionary()->Exists("late"));
+    // With reference the block itself is stored, so an entry added afterwards is in the tree too.
+    cfg.WriteSetting("blk", other, true);
+    EXPECT_EQ(cfg.ReadSetting("blk", Variant(), true).dictionary(), other);
+    other->Add("later", int32_t(1));
+    EXPECT_EQ(cfg.Text("|", false), "a=\"again\";|blk|{|late=1;|later=1;|}|");
 }
 
 TEST(clsConfiguration, savingReplacesTheFileAtomically)
